ReadTypedLength rounds metric text twice: first to whole tenths of a millimetre, then to hundredths of an inch. Typing 1.005 cm therefore gives 39, although the nearest value is 40. The limit to int's range is also applied to the tenths of a millimetre, so a huge centimetre value is cut off although its result in inches still fits in int.

Centimetre text should be rounded half to even once, on the final hundredths of an inch, and limited only if that result is beyond int. Text in inches, and centimetre text with at most two decimals within today's limit, must read as before.

ReadTypedLength promises a length in hundredths of an inch, rounded half to even. For text in inches it delivers that from the decimal digits. For metric text it first builds hundredths of a centimetre, rounds them to a whole number, and passes that number to DivMetricToInch, which rounds again. Two roundings in a row can end on a neighbour of the correct result.

Take "1.005" in centimetres. The present lines make 100 from the whole part and the first two decimals, and the rest is "5", an exact half. Since 100 is even, it stays 100, and DivMetricToInch(100) is 10000/254, about 39.37, so the result is 39. The typed length is 1.005/2.54 inches, or about 39.57 hundredths, which should be 40. The first rounding discards exactly the part that decides the second one.

A smaller value shows the same effect without any tie. "0.013" becomes 1 with a rest of "3", and 100/254 rounds to 0. The real value is about 0.51 hundredths of an inch, so 1 is right. The error is never large, but these lines work on decimal digits precisely so that rounding is exact, and metric text does not get that exactness.

The range limit has the same cause, because it too is applied in the wrong unit. For "30000000" centimetres, hundredths is 3000000000. It is cut to limit and then clamped to 2147483647, and the conversion gives 845466003. The correct answer is 1181102362, which fits in int, so nothing should have been limited. The clamp belongs after the conversion.

The flags half and aboveHalf cannot simply be reused for metric text, because they compare the rest with half of a hundredth of the typed unit. In centimetres, the boundary between two results is an odd multiple of 0.005 inch, that is, an odd multiple of 0.0127 cm. I need a representation in which the boundaries of both units are exact.

Ten-thousandths of the typed unit are fine enough. A boundary in inches is an odd multiple of 50 of them, and a boundary in centimetres is an odd multiple of 127. Four decimals therefore settle where a length lies, except when it sits on a boundary and further nonzero digits follow. Those later digits matter only through whether any of them is nonzero, however many there are.

To carry that one fact, I count in half ten-thousandths: twice the kept number, plus one if a nonzero digit follows. Boundaries then fall on even counts, and a length with further digits gets the odd count strictly between its neighbours. One hundredth of an inch is 200 such steps for text in inches and 508 for centimetres, since 0.0254 cm is 254 ten-thousandths. A single division by MulDivRoundHalfEven then does all the rounding, with the program's own tie rule.

I considered keeping DivMetricToInch and giving it a finer value, but its parameter is an int in tenths of a millimetre, and other code relies on that meaning: QmPrinter and RetAddr both call it with such values. It stays as it is, with a comment on why typed text does not go through it. Converting the text to double would be shorter, but it would bring back the binary fractions that the digit arithmetic exists to avoid.

With the new arithmetic, "1.005" in centimetres gives 20100 steps. Divided by 508 that is about 39.57, so the result is 40. "0.013" gives 260 steps and a result of 1. "0.0127" gives 254 steps, an exact half, which goes to the even 0, while "0.01270001" gives 255 steps and goes to 1. For inches, "1.235" gives 24700 steps, which is 123.5 hundredths and becomes 124, and "1.245" still gives 124.

Metric text with at most two decimals keeps its result as long as the old limit did not apply. Its step count is the number of tenths of a millimetre times 200, and dividing that by 508 is the same ratio as 100/254. "2.54" therefore still gives 100. This matters because LengthText prints two decimals, so a length that is shown and read back within that range does not change.

Overflow needs care in both directions. A whole part of up to twelve digits, joined with four decimals and doubled, stays near 2 times 10 to the 16th, well inside int64_t. A whole part of thirteen or more digits, once leading zeros are gone, is beyond int in either unit, so it can go straight to the limit. That limit stays one past int's maximum: negated it is exactly int's minimum, and positive it is clamped to the maximum. Applying the sign after rounding is safe, because half to even is symmetric around zero.

Callers can notice one consequence at the far end: an excessive metric length now gives int's maximum or minimum instead of roughly 845 million. MulInchToMetric raises ERangeError for a value that large, but it already does so for the same value typed in inches, and even 845466003 converts back to one more than int's maximum. Lengths this far off any page are probably confined before they are stored, since kLongestPaper exists for that purpose, but that should be checked in the dialogs.

A test should pin "1.005" and "-1.005" in centimetres to 40 and -40, the pair "0.0127" and "0.01270001" to 0 and 1, and "30000000" to 1181102362. "60000000" centimetres should give int's maximum, because its result in inches really is out of range. The inch cases "1.235", "1.245" and "1.2351" should all stay at 124, and "2.54" centimetres at 100, so that the common path is held in place beside the corrected one.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between hundredths of an inch and tenths of a millimetre using exact integer
  * ratios, and parses and formats lengths that users type. ReadTypedLength works on the typed
- * digits themselves rather than on a binary floating-point value, then converts metric results
- * with DivMetricToInch. LengthText converts the other way with MulInchToMetric and prints two
+ * digits themselves rather than on a binary floating-point value, and rounds only once, straight
+ * to hundredths of an inch, for metric text too. LengthText uses MulInchToMetric and prints two
  * decimals from integer division. Conversions whose result leaves the range of int raise
  * ERangeError.
  */
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +26,39 @@
     return static_cast<int>(value);
 }
 
+// Typed lengths are counted in steps of half a ten-thousandth of the typed unit. The lengths
+// halfway between two hundredths of an inch are odd multiples of 0.005 in or 0.0127 cm, so four
+// decimals hold them exactly. Of the digits past the fourth, it matters only whether one is
+// nonzero; that adds a single step, which lies strictly between two ten-thousandths.
+constexpr int kTypedDecimals = 4;
+
+// Steps in one hundredth of an inch: 0.01 in for inches, 0.0254 cm for centimetres.
+constexpr int64_t kInchSteps = 200;
+constexpr int64_t kMetricSteps = 508;
+
+// The limit is one past int's maximum, so that a negated overlong value is exactly int's
+// minimum, while a positive one is clamped down to the maximum.
+constexpr int64_t kTypedLimit = int64_t(std::numeric_limits<int>::max()) + 1;
+
+// The hundredths of an inch in a length without its sign, given as the ASCII digits before and
+// after the decimal separator. Rounded once, half to even, and at most kTypedLimit.
+int64_t typedHundredths(QByteArray whole, const QByteArray &fraction, bool metric)
+{
+    while (whole.size() > 1 && whole.startsWith('0'))
+        whole.remove(0, 1);
+    // Twelve digits still fit in int64_t when counted in steps. Longer whole parts are beyond int
+    // in either unit.
+    if (whole.size() > 12)
+        return kTypedLimit;
+    const QByteArray digits = whole + fraction.left(kTypedDecimals).leftJustified(kTypedDecimals, '0');
+    const QByteArray rest = fraction.mid(kTypedDecimals);
+    const bool restIsZero = rest.count('0') == rest.size();
+    const int64_t steps = digits.toLongLong() * 2 + (restIsZero ? 0 : 1);
+    // "1.235" inches are 24700 steps, or 123.5 hundredths, an exact half that goes to the even
+    // 124. "1.005" centimetres are 20100 steps, or about 39.57 hundredths, which gives 40.
+    return std::min(MulDivRoundHalfEven(steps, 1, metric ? kMetricSteps : kInchSteps), kTypedLimit);
+}
+
 } // namespace
 
 // 2.54 is 254/100: exact integer arithmetic avoids the binary fraction of 2.54.
@@ -35,6 +69,8 @@
     return checkedInt(MulDivRoundHalfEven(x, 254, 100));
 }
 
+// For lengths that are whole tenths of a millimetre already. Typed text can be finer, and rounding
+// it to tenths first would round twice, so ReadTypedLength does not convert with this.
 int DivMetricToInch(int x)
 {
     return checkedInt(MulDivRoundHalfEven(x, 100, 254));
@@ -76,34 +112,14 @@
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
     // Decimal arithmetic on the digits: no binary fraction moves a half.
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    // The limit is one past int's maximum, so that a negated overlong value is exactly int's
-    // minimum, while a positive one is clamped down to the maximum.
-    constexpr int64_t limit = int64_t(std::numeric_limits<int>::max()) + 1;
-    int64_t hundredths = limit;
-    // Twelve digits times 100 still fit in int64_t. Longer whole parts go straight to the limit.
-    if (whole.size() <= 12) {
-        hundredths = whole.isEmpty() ? 0 : whole.toLongLong() * 100;
-        const QByteArray cents = fraction.left(2).leftJustified(2, '0');
-        hundredths += cents.toInt();
-        const QByteArray rest = fraction.mid(2);
-        // The digits past the hundredths decide the rounding. For "1.235", the value is 123 with a
-        // rest of "5", an exact half; 123 is odd, so it becomes 124. "1.245" stays 124, and
-        // "1.2351" rounds up to 124 because its rest is above half.
-        const bool half = rest.startsWith('5') && rest.count('0') == rest.size() - 1;
-        const bool aboveHalf = !rest.isEmpty() && (rest[0] > '5' || (rest[0] == '5' && !half));
-        if (aboveHalf || (half && hundredths % 2 != 0))
-            ++hundredths;
-        hundredths = std::min(hundredths, limit);
-    }
+    int64_t hundredths = typedHundredths(whole, fraction, Metric);
+    // Half to even is symmetric around zero, so the sign can follow the rounding.
     if (negative)
         hundredths = -hundredths;
-    const int value = int(
+    // Limited only here, in hundredths of an inch: a metric length is cut off only when its
+    // converted value is beyond int.
+    return int(
         std::clamp<int64_t>(hundredths, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    // Metric text is read as hundredths of a centimetre, which are tenths of a millimetre: "2.54"
-    // gives 254, which converts to 100.
-    return Metric ? DivMetricToInch(value) : value;
 }
 
 QString LengthText(int HundredthsOfInch, bool Metric, const QLocale &Locale)
